The drop-down list of the grid's combo editors keeps the width it was given for an earlier cell with long items, even when the current items are short. Since one combo serves many cells, SizeDropDownWidth should leave the list as wide as the current items need, but no narrower than the combo.

WidenToWidestItem measures the items in the combo's font, adds the scroll bar width and 8 pixels, and sends CB_SETDROPPEDWIDTH only when the result exceeds combo->Width(). That condition would be harmless for a combo with a single list. The grid, however, owns one editor of each kind and reuses it for every cell, and the dropped width is state that the combo probably keeps until another message replaces it. Skipping the message therefore leaves the previous cell's width in force.

Take a combo 80 pixels wide and a scroll bar of 17 pixels. A first list whose widest item is 200 pixels gives a wanted width of 225, and the message is sent. A second list whose widest item is 30 gives 55. Under the present condition 55 is not greater than 80, so nothing is sent and the short items open in a list 225 pixels wide. With the width sent on every call, as the larger of wanted and combo->Width(), the second call sends 80. The first call still sends 225.

I considered sending wanted alone, or 0 as a reset. Both depend on the combo widening the list to its own width by itself, which still has to be checked for these combo classes. Taking the maximum here avoids that dependency. It does use the combo's width at the time of the call, just as the present comparison does, so the grid should size the editor before it calls SizeDropDownWidth.

An empty list needs no special case: widest stays 0, and the combo's own width is sent unless the scroll bar allowance is larger. Because the helper can now narrow the list as well as widen it, its name would mislead, so I rename it and update both SizeDropDownWidth methods that call it. A test should size one combo for long items, then for short ones, and expect the dropped width to return to the combo's width. It should do this for both TGridCombo and TGridUniCombo.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// The widest item of a combo's list in its font, with room for a scroll bar.
+// Makes a combo's drop-down list as wide as its widest item in the combo's font, with room for a
+// scroll bar, but no narrower than the combo. The combo is reused from cell to cell, so the width
+// is set on every call: the width of an earlier, wider list must not stay behind.
 template <class TCombo>
-void WidenToWidestItem(TCombo* combo, TStrings* items) {
+void FitDropDownToWidestItem(TCombo* combo, TStrings* items) {
   TCanvas* canvas = combo->Canvas();
   canvas->Font()->Assign(combo->Font());
   int widest = 0;
   for (int i = 0; i < items->Count(); ++i)
     widest = std::max(widest, canvas->TextWidth(items->Strings(i)));
   const int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 8;
-  if (wanted > combo->Width()) combo->Perform(CB_SETDROPPEDWIDTH, wanted, 0);
+  const int dropped = std::max(wanted, combo->Width());
+  combo->Perform(CB_SETDROPPEDWIDTH, dropped, 0);
 }
 
 }  // namespace
@@ -54,12 +57,12 @@
 }
 
 void TGridUniCombo::SizeDropDownWidth() {
-  gridEditors::WidenToWidestItem(this, TCustomComboBox::Items());
+  gridEditors::FitDropDownToWidestItem(this, TCustomComboBox::Items());
 }
 
 TGridCombo::TGridCombo(TComponent* owner) : TGridEditorControl(owner) { SetButtonWidth(16); }
 
-void TGridCombo::SizeDropDownWidth() { gridEditors::WidenToWidestItem(this, Items()); }
+void TGridCombo::SizeDropDownWidth() { gridEditors::FitDropDownToWidestItem(this, Items()); }
 
 TGridEditBtn::TGridEditBtn(TComponent* owner) : TGridEditorControl(owner) {}
 
